link_roundtrip says too little when something goes wrong. A mistyped argument such as "fast" for the speed index, or "16k" for the count, is quietly read as a number, so the benchmark measures something nobody asked for. A value out of range gets just the usage line, with no hint of which argument is at fault. Failed block reads are lumped into one total. Please have a bad number refused with a message naming the argument and its allowed range, and have failed reads reported on standard error by kind, with the address of the first one.

The three arguments go through std::atoi, which has no way to report an error. Text with no leading digits becomes 0, and trailing characters are dropped. The range check that follows sees only the resulting int, so it catches a typo only when the number happens to land outside the range. That is weakest for speed_index, because 0 is a valid index there.

Two inputs show it. With "2048 16 fast", atoi gives 0 for the third argument, the check passes, and the run goes ahead at index 0, which is 9600 baud, instead of the default index 3. With "2048 16k", count becomes 16 and the "k" is lost. When the check does fire, as for a count of 300, the user gets the usage line and has to work out which value broke which limit. Under the new lines the first input prints that speed index must be a whole number from 0 to 3, not "fast". The second says the same of count with 1 to 255 and "16k". Both then print the usage line and return 2, the status a bad range already gives.

I use std::strtol rather than std::from_chars. strtol accepts leading blanks and a plus sign just as atoi does, so a properly written number that works today keeps working. The helper rejects text where no digit was consumed, where anything is left after the number, where errno is ERANGE, or where the value is outside low..high. The ERANGE test matters for reads, whose upper limit is INT_MAX: where long is 32 bits, an oversized value is clamped to exactly that limit and would otherwise be accepted. The defaults 2048, 16 and 3 become plain initialisers, and an argument overwrites its default only after it has passed.

The second weakness is in the measuring loop. Any result of link_read_block other than 0 increments failures, and the result itself is thrown away. Yet the link distinguishes an unanswered byte, a refused command byte, a missing acknowledgement and a check byte mismatch. Those point to quite different faults: a dead line, a station that will not serve the command, or noise. link_read_block does show a box for some of them, but this benchmark probably never starts a terminal, so nobody would read it.

So I keep the LinkResult, count failures per result in a std::map, and remember the address of the first failure. I considered printing a line at each failure inside the loop, but a dead line would then produce 2048 lines by default, and the writing would be charged to the very time being measured. Counting costs next to nothing, and it happens only when a read fails. The printing waits until the figures have been taken and reported.

As an example, take a count of 16 where only the fourth read fails, with link_refused. There i is 3, so the address is the start of the configuration window, 0x8000, plus 48. Today that run adds one to failures and ends with status 1, and neither the kind nor the place is kept. With the new lines it also writes to standard error that the first failed read was at address 0x8030, and that 1 failed because the command byte was refused, result 1. The numeric result is printed beside the words, so a value that failure_text does not know can still be identified.

In LinkResult several names share a number, and link_refused and link_no_answer are both 1. The switch in failure_text must therefore name just one of them, or it will not compile. For a block read, link_refused is the right meaning, since an unanswered byte comes back as link_failed. The failure lines go to standard error, so anything that reads the figures from standard output sees no new text there, and the exit status still depends on failures alone.

A test should pin down that "fast", "16k", an empty string and a count of 256 each return 2 with the argument's name in the message, and that 255 and index 0 are still accepted. Against a simulator that refuses one command byte, it should check the reported kind and address, along with exit status 1. A run without failures should add nothing to standard error from the new reporting.

@@ -7,8 +7,11 @@
 //   link_roundtrip [reads] [count] [speed index 0..3]
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "facts/station_facts.h"
 #include "link/link.h"
@@ -34,13 +37,41 @@
   std::uint8_t read() override { return ' '; }
 };
 
+// Takes the whole of `text` as a number within low..high; false, after a
+// line on standard error that names the argument, for anything else.
+bool take_argument(const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+    std::fprintf(stderr, "link_roundtrip: %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                 text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// What went wrong in a failed link_read_block, in words.
+const char* failure_text(LinkResult result) {
+  switch (result) {
+    case link_failed: return "a byte not sent or not answered";
+    case link_refused: return "the command byte refused";
+    case link_not_acknowledged: return "a byte not acknowledged";
+    case link_check_mismatch: return "the check bytes differ";
+    default: return "an unexpected result";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int reads = argc > 1 ? std::atoi(argv[1]) : 2048;
-  int count = argc > 2 ? std::atoi(argv[2]) : 16;
-  int speed_index = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (reads < 1 || count < 1 || count > 255 || speed_index < 0 || speed_index > 3) {
+  int reads = 2048;
+  int count = 16;
+  int speed_index = 3;
+  if ((argc > 1 && !take_argument("reads", argv[1], 1, INT_MAX, reads)) ||
+      (argc > 2 && !take_argument("count", argv[2], 1, 255, count)) ||
+      (argc > 3 && !take_argument("speed index", argv[3], 0, 3, speed_index))) {
     std::fprintf(stderr, "usage: link_roundtrip [reads] [count 1..255] [speed index 0..3]\n");
     return 2;
   }
@@ -58,11 +89,17 @@
   link_state.station_connected = 1;
 
   int failures = 0;
+  int first_failed_address = 0;
+  std::map<LinkResult, int> failures_by_result;
   double cpu_start = cpu_seconds();
   std::uint64_t start = platform::now_ms();
   for (int i = 0; i < reads; ++i) {
     int address = facts::karvel_window + (i * count) % (facts::karvel_image_size - count);
-    if (link_read_block(address, count) != 0) ++failures;
+    LinkResult result = link_read_block(address, count);
+    if (result != link_ok) {
+      if (failures++ == 0) first_failed_address = address;
+      ++failures_by_result[result];
+    }
   }
   double seconds = (platform::now_ms() - start) / 1000.0;
   double cpu = cpu_seconds() - cpu_start;
@@ -79,5 +116,12 @@
   // What the program side spends of its own, whatever the far end does.
   std::printf("program CPU per round trip: %.1f us (%.1f %% of its wire time)\n", cpu / exchanges * 1e6,
               100 * cpu / wire_seconds);
+  if (failures) {
+    std::fprintf(stderr, "link_roundtrip: first failed read at address 0x%04X\n",
+                 static_cast<unsigned>(first_failed_address));
+    for (const auto& [result, times] : failures_by_result)
+      std::fprintf(stderr, "link_roundtrip: %d failed: %s (result %d)\n", times, failure_text(result),
+                   static_cast<int>(result));
+  }
   return failures ? 1 : 0;
 }
